The tests for the real Qt message boxes repeat the same groundwork. Both set up the application object by hand, and both carry their own timer code for finding the open box and pressing a button, so what each test checks is hard to pick out. The scripted-dialog test also runs message boxes, an impossible answer and folder browsing through one object under one name. Please have the shared Qt groundwork stated once, and give the impossible answer and the folder browsing tests of their own. Every present check and existing test name should stay.

Both Qt tests begin with the same four declarations: argc, a writable name array, argv and the QApplication. Only the first copy explains why the variables have that shape, namely that QApplication needs argc and argv to stay valid for its lifetime and that argv holds char*. Someone reading the language test sees the same odd lines with no explanation, and a third Qt test would probably copy them again.

The second repetition is larger. Each test schedules a zero-delay QTimer, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, reads something from the box and clicks a button. Then it calls messageBox, which blocks until that click. What differs between the two is the reading step, the style and the button pressed, and those differences sit in the middle of the identical parts.

The order of these steps matters. The timer has to be scheduled before messageBox is called, because the call does not return until the box is closed. That rule is easy to get wrong when the sequence is written by hand, so I want it in one function that schedules the timer, shows the box and returns the answer.

I call that function pressInBox. It takes the dialogs, the text, the style, the button to press and a callable that receives the open box. The text stays an argument because the button test compares the shown text with "Install Demo?", and the literal is easier to follow when it appears in the same test as that comparison. The caption is kSetupCaption in both tests today, so the function can pass it itself.

I considered having the function return a record of everything the box showed, with caption, text and button labels, and no callable. That looks tidier at the call, but the two tests want different things. One counts the buttons, while the other reads the labels of Yes, No and Cancel in that fixed order. The order in which QMessageBox::buttons() lists buttons need not be that order, so a plain list of labels would not be a safe replacement. Passing the box to a callable keeps both readings exactly as they are now.

For the application object I use a small struct, TestApplication, with argc, name, argv and app as members in that order. Members are destroyed in reverse order of declaration, so app goes first and the data it refers to is still alive at that point. This is the same guarantee that the local variables give today. The array bounds must be written out, since a non-static member cannot take its size from its initializer, hence 5 for "test" with its terminator and 1 for argv.

A googletest fixture is the obvious alternative for the application object. I decide against it because TEST_F uses the fixture's class name as the suite name, and the suite is called QtDialogs, which is also the name of the class under test. A fixture would therefore either clash with that class or force a new suite name on the two existing tests. A local TestApplication at the top of each test avoids both problems.

Lifetimes inside pressInBox need a moment's thought, since the timer's lambda captures by reference. It refers to the parameters press and look, and look in turn refers to variables of the calling test. All of them are alive while messageBox blocks, which is when the timer fires. The present lambdas already depend on the same fact, because they write to locals of the loop body.

The null check stays an ASSERT_NE inside the timer's lambda, which returns void, so the macro remains legal there. If no QMessageBox is active, the lambda records the failure and returns before touching the pointer, as it does today. The one visible difference is that such a failure is reported at a line in the shared function, while googletest still prints which test was running.

Take the language test as a concrete example. Its style is box::kYesNoCancel | box::kIconQuestion and it presses QMessageBox::No. Today its own lambda collects the labels of Yes, No and Cancel, clicks No, and messageBox returns box::kIdNo, which is 7. With pressInBox the callable collects the same three labels with '&' removed, the function clicks No, and the returned value is again 7. The comparison with c.buttons still prints c.locale when it fails.

That test also has a local pointer called box, which hides the box namespace inside the lambda. It is harmless now, but confusing next to box::kYesNoCancel a few lines further down. Naming the callable's parameter shown, as the other test names its pointer, and the collected list labels removes that overlap.

The scripted test has a different kind of tangle. After it has checked that pendingAnswers() is 0, it queues box::kIdYes for a box::kOk box, expects std::logic_error, and then goes on to folder choices with the same ScriptedDialogs. Those are separate subjects, yet a failure in any of them appears under a test name that speaks only of answers and recorded boxes. It also means that the folder checks run on an object that has just thrown.

I give the impossible answer and the folder browsing each a test with a fresh ScriptedDialogs. The first then consists of queuing box::kIdYes, showing a box::kOk box and expecting the same std::logic_error. The folder test starts with chooseFolder("/opt/Demo") and expects "/opt/Demo" from the first browse, as now. Folder choices live in a queue separate from button answers, so nothing that the message boxes did earlier is needed for it to pass.

What the tests must pin down stays the same: the answer, caption, text and button count of the real boxes, their labels per locale, and the scripted behaviour. The run simply lists two more test names. The opening comment describes the timer as something that each Qt test schedules, so it has to say that pressInBox does this now. The explanation of argc and argv moves to TestApplication, where it covers both tests.

@@ -3,8 +3,9 @@
  * queued answers and records every request, and QtDialogs, which shows real Qt boxes. The
  * style-table test pins buttonsOf and defaultAnswer, which name the buttons a style offers and the
  * answer its default button gives; the Qt test also counts the expected buttons with buttonsOf.
- * Each Qt test schedules a zero-delay timer before the blocking messageBox call, so the timer
- * fires inside the box's modal loop and can read the box and press a button.
+ * The Qt tests share TestApplication and show their boxes through pressInBox, which schedules a
+ * zero-delay timer before the blocking messageBox call, so the timer fires inside the box's modal
+ * loop and can read the box and press a button.
  */
 #include "platform/installer/dialogs.hpp"
 
@@ -20,6 +21,33 @@
 
 namespace setup::platform {
 namespace {
+
+// The application object that the Qt boxes need. QApplication needs argc and argv to stay valid
+// for its lifetime, so both are declared before app and outlive it; name is a writable array
+// because argv holds char*.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[1] = {name};
+    QApplication app{argc, argv};
+};
+
+// Shows a box with `text` and `style`, presses `press` in it and returns messageBox's answer.
+// `look` is called with the open box just before the button is pressed.
+template <typename Look>
+int pressInBox(Dialogs& dialogs, std::string_view text, unsigned style, QMessageBox::StandardButton press,
+               const Look& look) {
+    // The lambda runs once messageBox has entered the modal loop: it finds the active modal box,
+    // lets `look` read it, then clicks the button, which closes the box and becomes messageBox's
+    // return value. messageBox blocks until then, so everything captured is still alive.
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        look(*shown);
+        shown->button(press)->click();
+    });
+    return dialogs.messageBox(nullptr, text, kSetupCaption, style);
+}
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecordsEveryBox) {
     ScriptedDialogs dialogs;
@@ -42,11 +70,18 @@
     EXPECT_EQ(dialogs.shown()[2].caption, "Error");
     // Both queued answers were used by the first two boxes, and the unscripted boxes took none.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-    // An answer the box cannot give is a fault of the test script.
+}
+
+// An answer the box cannot give is a fault of the test script.
+TEST(ScriptedDialogs, RejectsAnAnswerTheBoxCannotGive) {
+    ScriptedDialogs dialogs;
     dialogs.answer(box::kIdYes);
     EXPECT_THROW(dialogs.messageBox(nullptr, "Info", "Setup", box::kOk), std::logic_error);
+}
 
-    // Folder choices queue the same way; nullopt stands for a browse the user cancels.
+// Folder choices queue as the answers do; nullopt stands for a browse the user cancels.
+TEST(ScriptedDialogs, BrowsesFromTheScriptAndRecordsEveryBrowse) {
+    ScriptedDialogs dialogs;
     dialogs.chooseFolder("/opt/Demo");
     dialogs.chooseFolder(std::nullopt);
     EXPECT_EQ(dialogs.browseForFolder(nullptr, "Choose a folder", "/opt"), "/opt/Demo");
@@ -81,12 +116,7 @@
 
 // The real boxes: press a button of the box that comes up and see its answer come back.
 TEST(QtDialogs, TheButtonPressedIsTheAnswer) {
-    // QApplication needs argc and argv to stay valid for its lifetime, so both are locals that
-    // outlive app, and name is a writable array because argv holds char*.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QApplication app(argc, argv);
+    TestApplication app;
     QtDialogs dialogs;
     const struct {
         unsigned style;
@@ -100,18 +130,12 @@
     for (const auto& c : cases) {
         QString caption, text;
         int buttons = 0;
-        // The lambda runs once messageBox has entered the modal loop: it finds the active modal
-        // box, copies what it shows, then clicks a button, which closes the box and becomes
-        // messageBox's return value.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            caption = shown->windowTitle();
-            text = shown->text();
-            buttons = int(shown->buttons().size());
-            shown->button(c.press)->click();
-        });
-        EXPECT_EQ(dialogs.messageBox(nullptr, "Install Demo?", kSetupCaption, c.style), c.answer);
+        const auto look = [&](const QMessageBox& shown) {
+            caption = shown.windowTitle();
+            text = shown.text();
+            buttons = int(shown.buttons().size());
+        };
+        EXPECT_EQ(pressInBox(dialogs, "Install Demo?", c.style, c.press, look), c.answer);
         // kSetupCaption shows as the window title "Setup".
         EXPECT_EQ(caption, "Setup");
         EXPECT_EQ(text, "Install Demo?");
@@ -124,10 +148,7 @@
 // The buttons speak the user's language, as the installer's texts do: German in a German
 // session (Qt's own translation), English otherwise.
 TEST(QtDialogs, ButtonsSpeakTheUsersLanguage) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QApplication app(argc, argv);
+    TestApplication app;
     const struct {
         const char* locale;
         QStringList buttons;
@@ -140,17 +161,14 @@
         // each case's box starts under that case's locale.
         testing::UserLocale session(c.locale);
         QtDialogs dialogs;
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        QStringList labels;
+        const auto look = [&](const QMessageBox& shown) {
             for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                shown << box->button(button)->text().remove('&');
-            box->button(QMessageBox::No)->click();
-        });
-        EXPECT_EQ(dialogs.messageBox(nullptr, "Install Demo?", kSetupCaption, box::kYesNoCancel | box::kIconQuestion),
+                labels << shown.button(button)->text().remove('&');
+        };
+        EXPECT_EQ(pressInBox(dialogs, "Install Demo?", box::kYesNoCancel | box::kIconQuestion, QMessageBox::No, look),
                   box::kIdNo);
-        EXPECT_EQ(shown, c.buttons) << c.locale;
+        EXPECT_EQ(labels, c.buttons) << c.locale;
     }
 }
 
